The random records that this fuzzer builds are too uniform to catch some reader and writer mistakes. The graph's outputs and host outputs are never filled, so losing them on the way through the file would go unnoticed. An exchange row repeats one word, and a lowered command never has arguments. Layouts, peak memory entries, host inputs and initial buffers always come exactly once, so neither an empty list nor a wrong order shows there. Please make the records cover these cases, still reading back equal after writing, so that the round trip tests the whole graph.

The random path builds a `vorn_model::Program` from the fuzzer's bytes, and the record has to come back from the file equal to itself. Such a check is only as strong as the records it gets. If a field always holds its default, a writer that forgets it and a reader that leaves it at its default agree with each other, and the comparison passes. So I start from what `random_program` and `lowered_step` can actually produce.

The largest gap is in the graph. `random_program` pushes one binding to `program.graph.host_inputs` and one entry to `program.graph.initial_buffers`, but it gives no bindings to `outputs` or `host_outputs`. The shared `random_graph` generator for the memory profile fills all three binding lists, so they are real parts of an `ExecutableGraph`. In this fuzzer, the two output lists are empty before writing and empty after reading, whatever happens to them in between.

The second gap is list length. The schedule gets exactly one layout with exactly one tile. It gets one `peak_sram` assignment, the host input has one dimension and one slice, and the initial buffer has one word. A list of one entry cannot show that entries are written in the wrong order, that a separator is missing between two of them, or that the empty list is handled differently. Those are the usual places where a list writer and a list reader disagree.

The third gap is in the lowered steps. The exchange row uses the count-and-value constructor of `std::vector`, so every word in it is the same. A compute command always has one input address, always has empty `arguments`, and gets a single metadata entry. Arguments that are dropped by the file would therefore still compare equal for lowered commands.

Take an exchange step whose count is 2 and whose word is 7. Today the row is 7, 7, and if the reader returned it reversed it would still be 7, 7, so `*read == program` holds. With each word drawn separately, a count of 2 followed by the words 7 and 9 gives the row 7, 9. The reversed row is 9, 7, and the comparison fails as it should.

The row has another awkward property. The count and the word are two arguments of one constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. Both draw from the same provider, so the same input can give different rows under different compilers. A finding should replay to the same record, so I want the count to be drawn in its own statement before the words. Braced initializers evaluate from left to right, so the other fields of the exchange step do not have this problem.

I considered using the shared generators for the missing parts. `vorn_runtime::testing::random_bindings` already exists, but it picks names from four fixed texts, always sets the type to "f32" and leaves the shape empty. That suits the memory profile, whereas this fuzzer wants names of arbitrary bytes with quotes, line breaks and zero bytes. Using it would make the host inputs weaker than they are now. So I keep `any_text` as the source of names and add small helpers beside it.

There are four helpers. `any_count` gives a length from 0 to 3, `any_numbers` gives that many numbers of one integer type, `any_metadata` gives a map, and `any_bindings` gives a list of bindings with their own shapes and slices. Having one place for the length keeps the lists consistent. The limit of 3 is the one that the exchange row uses today, and it is enough for an empty list, a single entry, and an order with a middle element. Longer lists would mostly use up input bytes that other fields need.

With these helpers, `host_inputs`, `host_outputs` and `outputs` each get their own call to `any_bindings`. The separate draws matter because the three lists have the same type. If the same bindings went to all of them, a reader that swapped `outputs` and `host_outputs` would pass. With independent draws, the fuzzer finds inputs where the lists differ, and then a swap is visible.

The smallest input on this path is the single byte 0x00, which leaves the provider empty. `FuzzedDataProvider` then returns the low end of each range, zero for integers, and an empty string. Today that gives one layout on tile 0, one `peak_sram` entry and one host input with an empty name. Afterwards each `any_count` is 0, so layouts, `peak_sram`, bindings and initial buffers are all empty. The fully empty record, which the present code cannot build, becomes what the smallest input on this path gives.

Both maps may end up with fewer entries than the count says. Two equal keys in `peak_sram` or in the metadata replace each other, and the record is simply the smaller map. That is harmless, because the comparison starts from the finished record and not from the count. The right side of an assignment is evaluated before the subscript on the left, so the value is still drawn before its key.

Some combinations make no sense as a program: a layout without tiles, a binding without slices, or more input addresses than inputs. This path does not validate or profile the record, so that is acceptable here, just as reversed live ranges already are. It does rely on the reader accepting empty lists in those positions. It probably does, since it is meant to check presence and type and leave meaning to validation, but a short run should confirm it.

Inputs saved earlier for this path still work, but their bytes now land in different fields, so each builds another record than before. That follows from every builder sharing one provider, and it cannot be avoided when more fields are drawn. The fuzzer will need to rediscover some coverage. Input that does not start with 0x00 is taken as file text and does not use these builders, so its meaning does not change.

The existing equality check is the right one to pin this down, because `Program` compares its whole graph and all lowered programs. No expectation has to be loosened, and no new one is needed, since the new values flow into the same comparison. A useful manual trial is to leave `outputs` out of the writer temporarily and confirm that the fuzzer stops. The comments that promise at least one entry, describe repeated words or mention a single input address have to change too, because they would become false.

@@ -2,8 +2,9 @@
 // a crash; a program that was read, written and read again equals itself and
 // writes the same text, and one that validation passes is profiled without a
 // failure. Inputs that start with 0x00 build random records
-// instead (names of arbitrary bytes, numbers at their limits), which must read
-// back equal to themselves after writing.
+// instead (names of arbitrary bytes, numbers at their limits, lists that are
+// empty or hold several different entries, bindings among the inputs and the
+// outputs), which must read back equal to themselves after writing.
 #include "fuzz_support.hpp"
 
 #include <vorn/files.hpp>
@@ -32,37 +33,78 @@
   return input.ConsumeRandomLengthString(24);
 }
 
+// The length of a list: 0 to 3 entries. That covers the empty list, a single entry and an order
+// that can go wrong, and leaves input bytes for the other fields.
+std::size_t any_count(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::size_t>(0, 3);
+}
+
+// Draws the count first and then every number on its own, so that a list read back in another
+// order or with an entry repeated differs from the one written.
+template <std::integral Number> std::vector<Number> any_numbers(FuzzedDataProvider& input) {
+  std::vector<Number> made(any_count(input));
+  for (auto& number : made) {
+    number = input.ConsumeIntegral<Number>();
+  }
+  return made;
+}
+
+// Names and values are both arbitrary text. A name that is drawn twice keeps its last value, so
+// the map may hold fewer entries than were drawn.
+std::map<std::string, std::string> any_metadata(FuzzedDataProvider& input) {
+  std::map<std::string, std::string> made;
+  for (auto entry = any_count(input); entry > 0; --entry) {
+    // C++ evaluates the right side of an assignment first, so the value is drawn before the key.
+    made[any_text(input)] = any_text(input);
+  }
+  return made;
+}
+
+// Unlike the shared random_bindings, which picks from a few fixed names, this gives names and
+// element types of arbitrary bytes, and shapes as well. A binding may have no slices.
+std::vector<vorn_package::Binding> any_bindings(FuzzedDataProvider& input) {
+  std::vector<vorn_package::Binding> made(any_count(input));
+  for (auto& binding : made) {
+    binding.name = any_text(input);
+    binding.dtype = any_text(input);
+    binding.shape = any_numbers<std::uint32_t>(input);
+    for (auto slice = any_count(input); slice > 0; --slice) {
+      binding.slices.push_back(
+          vorn_package::RegionSlice{.tile = input.ConsumeIntegral<std::uint32_t>(),
+                                    .tile_address = input.ConsumeIntegral<std::uint32_t>(),
+                                    .file_offset = input.ConsumeIntegral<std::uint64_t>(),
+                                    .size = input.ConsumeIntegral<std::uint64_t>()});
+    }
+  }
+  return made;
+}
+
 // The fields are drawn independently, so a phase need not exist in the schedule. That is enough
 // here, because these steps are only written and read back, not validated or profiled.
 LoweredTileStep lowered_step(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange<int>(0, 2)) {
   case 0:
-    // The parentheses select the count-and-value constructor, so a row is 0 to 3 copies of a
-    // single word: count 2 and word 7 give 7, 7.
-    return LoweredTileStep::Exchange{
-        .phase = input.ConsumeIntegral<std::uint64_t>(),
-        .epoch = input.ConsumeIntegral<std::uint64_t>(),
-        .row = std::vector<std::uint32_t>(input.ConsumeIntegralInRange<std::size_t>(0, 3),
-                                          input.ConsumeIntegral<std::uint32_t>())};
+    // The words of a row are drawn one by one, so their order in the file matters.
+    return LoweredTileStep::Exchange{.phase = input.ConsumeIntegral<std::uint64_t>(),
+                                     .epoch = input.ConsumeIntegral<std::uint64_t>(),
+                                     .row = any_numbers<std::uint32_t>(input)};
   case 1: {
     vorn_fuzz::FuzzedSource source(input);
-    // One input address is drawn however many inputs random_tensors returns, so the two lists may
-    // differ in length and must still read back as they were.
+    // The input addresses are counted apart from the inputs that random_tensors returns, so the two
+    // lists may differ in length and must still read back as they were.
     LoweredComputeCommand command{.op = OpId{input.ConsumeIntegral<std::uint64_t>()},
                                   .phase = input.ConsumeIntegral<std::uint64_t>(),
                                   .output = TensorId{input.ConsumeIntegral<std::uint64_t>()},
                                   .inputs = vorn_runtime::testing::random_tensors(source, 3, ~0ull),
                                   .output_address = input.ConsumeIntegral<std::uint32_t>(),
-                                  .input_addresses = {input.ConsumeIntegral<std::uint32_t>()},
-                                  .arguments = {},
+                                  .input_addresses = any_numbers<std::uint32_t>(input),
+                                  .arguments = any_numbers<std::uint32_t>(input),
                                   .specialization =
                                       vorn_runtime::testing::random_specialization(source),
-                                  .metadata = {}};
+                                  .metadata = any_metadata(input)};
     // Replaces the operation chosen by random_specialization, so that arbitrary text is tried in
     // this field too.
     command.specialization.operation = any_text(input);
-    // C++ evaluates the right side of an assignment first, so the value is drawn before the key.
-    command.metadata[any_text(input)] = any_text(input);
     return command;
   }
   // Takes the remaining choice, 2, and lets every path through the switch return a step.
@@ -73,8 +115,8 @@
 }
 
 // The result is a record to be stored, not a program that makes sense: tiles, tensors and
-// addresses in its parts are not matched to one another. Main parts get at least one entry, while
-// allocations and tile programs may be absent.
+// addresses in its parts are not matched to one another. Each list filled here may be empty or hold
+// several entries, so the smallest input gives a record without any.
 vorn_model::Program random_program(FuzzedDataProvider& input) {
   vorn_fuzz::FuzzedSource source(input);
   // Value initialization gives the members not filled below a definite state, which the later
@@ -83,15 +125,19 @@
   program.graph.schedule = vorn_runtime::testing::random_schedule(
       source, 4, source.any<std::uint16_t>(), source.any<std::uint64_t>());
   auto& schedule = program.graph.schedule;
-  schedule.layouts.push_back(
-      Layout{.tensor = TensorId{input.ConsumeIntegral<std::uint64_t>()},
-             .tiles = {input.ConsumeIntegral<std::uint16_t>()},
-             .sharding = static_cast<Sharding>(input.ConsumeIntegralInRange<std::uint8_t>(0, 3)),
-             .alignment = input.ConsumeIntegral<std::uint32_t>()});
+  for (auto layout = any_count(input); layout > 0; --layout) {
+    schedule.layouts.push_back(
+        Layout{.tensor = TensorId{input.ConsumeIntegral<std::uint64_t>()},
+               .tiles = any_numbers<std::uint16_t>(input),
+               .sharding = static_cast<Sharding>(input.ConsumeIntegralInRange<std::uint8_t>(0, 3)),
+               .alignment = input.ConsumeIntegral<std::uint32_t>()});
+  }
   // The size on the right is drawn before the tile on the left. If the schedule already has an
   // entry for that tile, its value is replaced.
-  schedule.peak_sram[input.ConsumeIntegral<std::uint16_t>()] =
-      input.ConsumeIntegral<std::uint32_t>();
+  for (auto peak = any_count(input); peak > 0; --peak) {
+    schedule.peak_sram[input.ConsumeIntegral<std::uint16_t>()] =
+        input.ConsumeIntegral<std::uint32_t>();
+  }
   // The count is drawn once and then runs down, giving 0 to 3 allocations. Nothing keeps live_from
   // below live_until, so reversed live ranges are written as well.
   for (int allocation = input.ConsumeIntegralInRange<int>(0, 3); allocation > 0; --allocation) {
@@ -106,18 +152,20 @@
                                                : AllocationKind{AllocationKind::ExchangeStaging{
                                                      input.ConsumeIntegral<std::uint64_t>()}}});
   }
-  program.graph.host_inputs.push_back(vorn_package::Binding{
-      .name = any_text(input),
-      .dtype = any_text(input),
-      .shape = {input.ConsumeIntegral<std::uint32_t>()},
-      .slices = {vorn_package::RegionSlice{.tile = input.ConsumeIntegral<std::uint32_t>(),
-                                           .tile_address = input.ConsumeIntegral<std::uint32_t>(),
-                                           .file_offset = input.ConsumeIntegral<std::uint64_t>(),
-                                           .size = input.ConsumeIntegral<std::uint64_t>()}}});
-  program.graph.initial_buffers.push_back(
-      vorn_runtime::InitialBuffer{.tile = input.ConsumeIntegral<std::uint16_t>(),
-                                  .address = input.ConsumeIntegral<std::uint32_t>(),
-                                  .words = {input.ConsumeIntegral<std::uint32_t>()}});
+  // The three lists have the same type. Each gets its own draw, so that a reader or writer that
+  // mixes them up or leaves one out gives an unequal program.
+  program.graph.host_inputs = any_bindings(input);
+  program.graph.host_outputs = any_bindings(input);
+  program.graph.outputs = any_bindings(input);
+  for (auto buffer = any_count(input); buffer > 0; --buffer) {
+    vorn_runtime::InitialBuffer initial{.tile = input.ConsumeIntegral<std::uint16_t>(),
+                                        .address = input.ConsumeIntegral<std::uint32_t>(),
+                                        .words = {}};
+    for (auto word = any_count(input); word > 0; --word) {
+      initial.words.push_back(input.ConsumeIntegral<std::uint32_t>());
+    }
+    program.graph.initial_buffers.push_back(std::move(initial));
+  }
   // Tile numbers are drawn without regard to earlier ones, so two programs may carry the same
   // tile, and a program may have no steps. Both have to come back unchanged and in the same order.
   for (int tile = input.ConsumeIntegralInRange<int>(0, 3); tile > 0; --tile) {
